The closing summary of the callback benchmark compares the host and helper daemons for the back-to-back verified write only. It shows just a median, so slow outliers are hidden.

Please compare both daemons for each benchmark, with median and 95th percentile, and report that percentile per benchmark too. The comparison must stay right with `--benchmark_repetitions`, where a spread figure can now pass as the median. A filtered run that leaves out the verified write should get its comparison and succeed, not exit 1 silently. A run with a failed benchmark should exit 1, and a run that measures nothing should say so.

The program measures several kinds of request against two daemons, but its closing lines use very little of that. `Side` holds a single `verified_median`, `MedianReporter` fills it only when the function name is `BM_VerifiedTreeSet/` plus the side's name, and the second-to-last `printf` compares those two numbers. For the other benchmarks, the reader has to find two console rows and do the division by hand.

The second weakness is the statistic itself. `median_ms` picks the middle sample and `timed_loop` publishes that as its only latency counter. A callback path that starts processes is likely to have a tail, and a median says nothing about it. Take 100 samples, of which 90 are 0.4 ms and 10 are 3.0 ms. The present code looks at sorted index 50 and reports 0.4 ms. At index 95 the answer is 3.0 ms, which is what an unlucky caller sees.

The third problem is a wrong number. With `--benchmark_repetitions`, Google Benchmark passes aggregate runs to `ReportRuns` after the individual ones, and they carry the same `run_name`. `MedianReporter` checks only the name and `error_occurred`, so each aggregate overwrites `verified_median` in turn. The library's default order is mean, median, then standard deviation, and newer releases add the coefficient of variation. The last value stored is therefore a measure of spread.

This can reverse the verdict on the target. Suppose three repetitions through the host have medians of 0.70, 0.72 and 0.74 ms. Their standard deviation is 0.02, so the present summary prints about 0.020 ms, or about 0.028 where the coefficient of variation comes last, and says "within target". The correct figure is 0.72 ms, which is above the 0.5 ms target.

The exit path has a gap too. When either `verified_median` is still -1, `main` returns 1 without a message. That covers a verified write that failed, but also a filter that selects only the plain reads, where nothing is wrong. Conversely, a failed plain read leaves the exit status at 0, because the reporter looks at no other benchmark. I need to tell "failed" apart from "did not run".

I replace `median_ms` with `percentile_ms`, which takes the percentage as an argument. The index is `samples.size() * percent / 100`, which for 50 equals `samples.size() / 2` in integer arithmetic, so the existing medians do not move. For any percentage below 100 and at least one sample, the index stays below the size. An empty vector still gives 0. With 20 samples the 95th percentile is index 19, the largest sample, which is an honest answer for so few.

I choose the 95th percentile over the 99th because the slower benchmarks may collect only a few hundred samples or fewer in a run. The 99th would then rest on one or two requests and jump between runs. It is published as the counter `p95_ms` next to `median_ms`, so it also appears in the console rows, and `median_ms` keeps its name for anyone who reads it.

For storage, I considered adding more fields to `Side`, one pair per benchmark. Every new benchmark would then need another field and another name comparison. A map from the full run name to a small `Latency` record avoids both, and it belongs in the reporter, since the reporter is what learns the results. `Side` then loses `verified_median` and describes only a daemon again.

Another option is to have `timed_loop` write its figures straight into `Side`. I reject it because the library calls a benchmark function several times while it looks for a suitable iteration count, and the function cannot tell those trial calls from the reported one. The reporter sees only runs that count, so it is the right place to collect from.

For repeated runs, the reporter skips every aggregate except the one named "median". Individual repetitions are still stored as they arrive, and the median aggregate then replaces the last of them. This also works with `--benchmark_report_aggregates_only`, where the individual runs normally never reach the reporter. In the example above, the stored value becomes 0.72 and the verdict becomes "ABOVE TARGET". A counter's median across repetitions is a median of medians, and for `p95_ms` it is a median of 95th percentiles, both of which are reasonable summaries.

Failure is a flag in `Latency` rather than a special value. If one repetition fails and a later one succeeds, the later numbers must not erase the failure, and a separate flag that is only ever set guarantees that. The reporter must also check `error_occurred` before it reads the counters, because a failed run may carry none and `at` would throw. The present condition already has that order, and I keep it.

The comparison prints one row per entry of `benchmarks`, with a median and 95th percentile for each daemon and the ratio of the helper's median to the host's. I print a plain ratio because a plain read probably runs no callback, so it may land on either side of 1, and "times faster" would then read oddly. A side that was filtered out shows "not run", a failed one shows "failed", and the ratio is a dash unless both sides have figures. The existing verified-write sentence keeps its wording and appears when both of its medians exist, so anyone who searches for it still finds it.

The exit status follows from this. A daemon that died still returns 1 before any summary. A run that recorded nothing, such as a filter that matches no name or a plain listing of the benchmarks, still returns 1 but now says that no benchmark ran. Any failed benchmark gives 1 after the summary is printed, so the good figures are not lost. Missing the latency target still does not change the status, because it is reported as text today and a slow machine should not turn that into an error.

To check this, I would first run everything once and compare each row with the console counters. Next comes a run with three repetitions, where the verified row should match the console's median aggregate, followed by the same run with aggregates only. Then a filter for `BM_PlainTreeGet` should print two pairs of figures in that row, "not run" in the others, and exit 0. A filter that ends in `/host` should leave the helper column at "not run" and the ratio at a dash. The comments at the top of the program and above `timed_loop` mention only the median, so they have to change as well.

@@ -6,7 +6,8 @@
 // notify callback and goes on at once). Two daemons side by side on the same
 // device: one runs callbacks in children of its callback host ("host"), the
 // other execs the callback helper for each ("helper").
-// Reports the median latency of single requests and requests per second,
+// Reports the median and 95th percentile latency of single requests and
+// requests per second, then the two daemons side by side for each benchmark,
 // and the host's resident memory with the device's objects loaded.
 // Target: the verified write through the host at most 0.5 ms median.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,19 +34,22 @@
 
 constexpr double TARGET_MEDIAN_MS = 0.5;
 
-double median_ms(std::vector<double> &samples) {
+// The sample below which `percent` (less than 100) of the samples lie; 50 is
+// the median. Reorders the samples.
+double percentile_ms(std::vector<double> &samples, size_t percent) {
     if (samples.empty())
         return 0;
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
+    size_t at = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(at), samples.end());
+    return samples[at];
 }
 
 // A pause between writes in the spaced benchmark: a person saving a form,
 // or an agent that reads back what it wrote, leaves the device this idle.
 constexpr auto SPACING = std::chrono::milliseconds(10);
 
-// Runs `call` once per iteration and reports its median and rate; with
-// `spaced`, each call follows a pause that is not timed.
+// Runs `call` once per iteration and reports its median, 95th percentile and
+// rate; with `spaced`, each call follows a pause that is not timed.
 template <typename Call> void timed_loop(benchmark::State &state, Call call, bool spaced = false) {
     std::vector<double> samples;
     for (auto _ : state) {
@@ -61,7 +66,8 @@
             break;
         }
     }
-    state.counters["median_ms"] = median_ms(samples);
+    state.counters["median_ms"] = percentile_ms(samples, 50);
+    state.counters["p95_ms"] = percentile_ms(samples, 95);
     state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -70,8 +76,71 @@
     const char *name = "";
     ScratchRoot box;
     std::unique_ptr<Daemon> daemon;
-    double verified_median = -1;
 };
+
+// What one benchmark measured on one daemon, in ms; negative: it did not run.
+struct Latency {
+    double median = -1;
+    double p95 = -1;
+    bool failed = false; // a run of it ended with an error
+
+    bool measured() const { return !failed && median >= 0; }
+};
+
+// Prints as the console reporter does, and keeps the latencies of every
+// benchmark by its full name ("BM_PlainTreeGet/host").
+class ComparisonReporter : public benchmark::ConsoleReporter {
+  public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            // Repeated runs are followed by their aggregates under the same
+            // name: the median stands for them all, the others (mean,
+            // spread) must not take its place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Latency &latency = latencies_[run.run_name.function_name];
+            if (run.error_occurred) {
+                latency.failed = true;
+                continue;
+            }
+            latency.median = run.counters.at("median_ms").value;
+            latency.p95 = run.counters.at("p95_ms").value;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // What the benchmark `name` measured on the daemon of `side`.
+    Latency latency(const std::string &name, const Side &side) const {
+        auto it = latencies_.find(name + "/" + side.name);
+        return it == latencies_.end() ? Latency() : it->second;
+    }
+    // True when no benchmark ran.
+    bool empty() const { return latencies_.empty(); }
+    // True when a benchmark failed on either daemon.
+    bool failed() const {
+        return std::any_of(latencies_.begin(), latencies_.end(), [](const auto &entry) { return entry.second.failed; });
+    }
+
+  private:
+    std::map<std::string, Latency> latencies_;
+};
+
+// "median / p95", or why there are no figures.
+std::string latency_text(const Latency &latency) {
+    if (!latency.measured())
+        return latency.failed ? "failed" : "not run";
+    char text[64];
+    snprintf(text, sizeof text, "%.3f / %.3f", latency.median, latency.p95);
+    return text;
+}
+
+// One row of the comparison; the ratio is that of the medians.
+void print_comparison(const char *name, const Latency &host, const Latency &helper) {
+    char ratio[32] = "-";
+    if (host.measured() && helper.measured())
+        snprintf(ratio, sizeof ratio, "%.1f", helper.median / host.median);
+    printf("%-26s %20s %20s %12s\n", name, latency_text(host).c_str(), latency_text(helper).c_str(), ratio);
+}
 
 void verified_sets(benchmark::State &state, Side *side, bool spaced) {
     tarvi_set_root(side->box.path().c_str());
@@ -199,18 +268,7 @@
                 ->Unit(b.unit)
                 ->UseRealTime();
 
-    struct MedianReporter : benchmark::ConsoleReporter {
-        Side *sides;
-        explicit MedianReporter(Side *s) : sides(s) {}
-        void ReportRuns(const std::vector<Run> &runs) override {
-            for (const Run &run : runs)
-                for (int i = 0; i < 2; ++i)
-                    if (run.run_name.function_name == std::string("BM_VerifiedTreeSet/") + sides[i].name &&
-                        !run.error_occurred)
-                        sides[i].verified_median = run.counters.at("median_ms").value;
-            ConsoleReporter::ReportRuns(runs);
-        }
-    } reporter(sides);
+    ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::string memory = host_memory(*sides[0].daemon);
     int status = 0;
@@ -222,12 +280,22 @@
             status = 1;
         }
     }
-    double host = sides[0].verified_median, helper = sides[1].verified_median;
-    if (status != 0 || host < 0 || helper < 0)
+    if (status != 0)
         return 1;
-    printf("verified tree set: median %.3f ms through the host, %.3f ms through the helper (%.1f times faster); "
-           "host %s (target %.1f ms)\n",
-           host, helper, helper / host, host <= TARGET_MEDIAN_MS ? "within target" : "ABOVE TARGET", TARGET_MEDIAN_MS);
+    if (reporter.empty()) {
+        fprintf(stderr, "no benchmark ran\n");
+        return 1;
+    }
+    printf("%-26s %20s %20s %12s\n", "median / p95 in ms", sides[0].name, sides[1].name, "helper/host");
+    for (const auto &b : benchmarks)
+        print_comparison(b.name, reporter.latency(b.name, sides[0]), reporter.latency(b.name, sides[1]));
+    Latency host = reporter.latency("BM_VerifiedTreeSet", sides[0]);
+    Latency helper = reporter.latency("BM_VerifiedTreeSet", sides[1]);
+    if (host.measured() && helper.measured())
+        printf("verified tree set: median %.3f ms through the host, %.3f ms through the helper (%.1f times faster); "
+               "host %s (target %.1f ms)\n",
+               host.median, helper.median, helper.median / host.median,
+               host.median <= TARGET_MEDIAN_MS ? "within target" : "ABOVE TARGET", TARGET_MEDIAN_MS);
     printf("callback host with the device's objects loaded: %s\n", memory.c_str());
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
